The GIF stream tests check too little of what a component stream must keep. After the round trip, only the pixels of the smaller frame are compared, so a misplaced frame, a wrong first frame or a damaged colour table would pass. The tests also lack a frame that is interlaced, has its own colours and is written run-length, and they lack a picture with no graphic. The broken-signature test never shows that its stream was readable beforehand. Please cover these cases, so that a regression in how pictures are stored with components is caught here.

The first test reads a holder back from its component stream, asserts that the loaded image has two frames, and then compares the pixels of frame 1 alone. The comment above that comparison says so openly. Everything else about the loaded image is unchecked after the read: the pixels of frame 0, the position and size of either frame, and the colour tables. A stream test exists to show that the picture survives storage, so these are the properties it should check.

Suppose the reader places frame 1 at (0, 0) instead of (1, 1), but decodes its pixels correctly. Under the present lines the count is 2, the pixel vectors of frame 1 are equal, and the test passes. With the new comparison, `Left()` gives 0 for the loaded frame and 1 for the held one, so the test fails, and the trace reads "frame 1". In the same way, a frame 0 whose pixels are all zero passes today, and it fails once the loop covers both frames.

I put the comparison into a helper, `ExpectSameGif`, because two tests need it. It takes the loaded image and the held image, compares the global table, and then compares position, size, interlacing, local table and pixels for each frame. The frame counts are asserted before the loop, so a missing frame ends the helper before `SubImage` is called with an index the loaded list does not have. The existing assertion that the count is 2 stays in the first test, since equality with the held image alone would also hold for two images without frames.

The expected side is always the held image, not the image originally handed to the picture. `SetGraphic` makes a copy, and it is that copy which gets streamed. If I compared against the source, a failure could come from either the copying or the streaming, and this file is about streaming.

The next gap is the kind of frame being streamed. An interlaced frame with a local table, written with `geRLE`, goes through parts of the file form that a plain frame does not touch. I add that frame to the held image after `SetGraphic`, and I set the encoding there too. This avoids relying on which options `Assign` carries over, which would still have to be checked. It also shows that the stream contains the graphic as it stands at the moment of writing, including changes made after it entered the picture.

The sample values are chosen so that the case really needs those features. The frame is 5 by 9, which is 45 pixels, and nine rows put at least one row into each of the four GIF interlace passes. Its pixels are drawn below 8. At column 3 of row 6 the ramp gives (3 / 3 + 6) % 8, which is 7, and that index does not exist in the global table of four colours. The local table holds 8 colours, so `MapBytes` yields 24 bytes for it, beginning with 33 and 70. If the reader lost that table, the loaded side would give an empty vector and the comparison would fail.

That test also looks for the class name, preceded by its length byte 9, with the bytes of `SaveToString` directly after it. The save in the stream and the save in the expectation both use the held image with the same encoding, so they should produce the same bytes. I do not assert that the run-length file differs from an LZW one, because that is a matter for the codec's own tests and may depend on the sample.

The broken-signature test has a quieter weakness. It changes one byte, expects `GIFException`, and expects no graphic afterwards. If the stream were unreadable for some other reason that also raised `GIFException`, the test would pass just the same. I therefore read the unchanged bytes into a separate holder first and expect one frame. The refusal that follows can then be put down to the changed byte. I use a separate holder because the final check that `Read` has no graphic only means something if `Read` never received one.

The last case is a picture without a graphic. `TPicture` documents that its "Data" is left out when the picture is empty, yet this file does not pin that down. The new test writes a holder whose picture is empty, expects neither the name `TGIFImage` nor the signature start `GIF8` in the bytes, and expects the picture read back to have no graphic. I leave out reading such a stream into a holder that already has a picture, because the result depends on reader behaviour that I would have to check first.

I considered comparing only the saved files of the two images, which is shorter. A failure would then show two byte strings that differ somewhere, and a loss on reading could be hidden if saving made up for it. Comparing the properties directly names the frame and the value that went wrong. Only test code changes here, and the opening comment of the file is extended so that it also mentions the empty picture.

@@ -1,5 +1,5 @@
 // tests/imaging/gif/stream_test.cpp: a GIF picture inside a component stream goes through the
-// image's own file form.
+// image's own file form, and a picture without a graphic stores none.
 #include "tests/imaging/gif/gifsamples.h"
 #include "tests/support/streamroundtrip.h"
 
@@ -39,6 +39,26 @@
     (void)Done;
 }
 
+// Compares the global table and, frame by frame, the place, size, interlacing, local table and
+// pixels of an image read from a stream with those of the image that was written.
+void ExpectSameGif(const TGIFImage& Loaded, const TGIFImage& Held)
+{
+    EXPECT_EQ(MapBytes(Loaded.Header()->ColorMap()), MapBytes(Held.Header()->ColorMap()));
+    ASSERT_EQ(Loaded.Images()->Count(), Held.Images()->Count());
+    for (int I = 0; I < Held.Images()->Count(); ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        const TGIFSubImage* Got = Loaded.Images()->SubImage(I);
+        const TGIFSubImage* Want = Held.Images()->SubImage(I);
+        EXPECT_EQ(Got->Left(), Want->Left());
+        EXPECT_EQ(Got->Top(), Want->Top());
+        EXPECT_EQ(Got->Width(), Want->Width());
+        EXPECT_EQ(Got->Height(), Want->Height());
+        EXPECT_EQ(Got->IsInterlaced(), Want->IsInterlaced());
+        EXPECT_EQ(MapBytes(Got->ColorMap()), MapBytes(Want->ColorMap()));
+        EXPECT_EQ(FramePixels(Got), FramePixels(Want));
+    }
+}
+
 TEST(GIFStream, APictureHoldingAGifStoresTheClassNameAndTheFile)
 {
     RegisterHolder();
@@ -65,8 +85,33 @@
     auto* Loaded = dynamic_cast<TGIFImage*>(Read.Picture()->Graphic());
     ASSERT_NE(Loaded, nullptr);
     ASSERT_EQ(Loaded->Images()->Count(), 2);
-    // Only frame 1, the smaller frame at (1, 1), is compared pixel by pixel after the read.
-    EXPECT_EQ(FramePixels(Loaded->Images()->SubImage(1)), FramePixels(Held->Images()->SubImage(1)));
+    ExpectSameGif(*Loaded, *Held);
+}
+
+TEST(GIFStream, AnInterlacedRunLengthFrameWithItsOwnTableIsKept)
+{
+    RegisterHolder();
+    TGIFImage Image;
+    FillColorMap(Image.Header()->ColorMap(), SampleColorMap(4, 1));
+    AddSampleFrame(Image, 0, 0, 6, 4, SamplePixels(6, 4, 4, 1));
+    TGIFHolder Holder(nullptr);
+    Holder.Picture()->SetGraphic(&Image);
+    auto* Held = dynamic_cast<TGIFImage*>(Holder.Picture()->Graphic());
+    ASSERT_NE(Held, nullptr);
+    // The held image itself is changed, so the stream must show it as it stands when written.
+    // Nine rows put at least one row into each of the four interlace passes.
+    TGIFSubImage* Frame = AddSampleFrame(*Held, 1, 1, 5, 9, SamplePixels(5, 9, 8, 3), true);
+    FillColorMap(Frame->ColorMap(), SampleColorMap(8, 3));
+    Held->SetEncoding(geRLE);
+
+    const std::string Bytes = TestSupport::ComponentStream(&Holder);
+    EXPECT_NE(Bytes.find("\x09TGIFImage" + SaveToString(*Held)), std::string::npos);
+    TGIFHolder Read(nullptr);
+    TStringStream In(Bytes);
+    In.ReadComponent(&Read);
+    auto* Loaded = dynamic_cast<TGIFImage*>(Read.Picture()->Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    ExpectSameGif(*Loaded, *Held);
 }
 
 TEST(GIFStream, ABrokenGifInsideTheStreamIsRefusedByTheImage)
@@ -80,6 +125,13 @@
     std::string Bytes = TestSupport::ComponentStream(&Holder);
     const std::size_t At = Bytes.find("GIF8");
     ASSERT_NE(At, std::string::npos);
+    // The unchanged stream reads well, so the refusal below comes from the changed byte.
+    TGIFHolder Whole(nullptr);
+    TStringStream WholeIn(Bytes);
+    WholeIn.ReadComponent(&Whole);
+    auto* Loaded = dynamic_cast<TGIFImage*>(Whole.Picture()->Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Images()->Count(), 1);
     // Changing the byte after G spoils the signature. Reading is then expected to throw
     // GIFException and leave Read's picture without a graphic.
     Bytes[At + 1] = 'X';
@@ -89,4 +141,17 @@
     EXPECT_EQ(Read.Picture()->Graphic(), nullptr);
 }
 
+TEST(GIFStream, APictureWithoutAGraphicStoresNone)
+{
+    RegisterHolder();
+    TGIFHolder Holder(nullptr);
+    const std::string Bytes = TestSupport::ComponentStream(&Holder);
+    EXPECT_EQ(Bytes.find("TGIFImage"), std::string::npos);
+    EXPECT_EQ(Bytes.find("GIF8"), std::string::npos);
+    TGIFHolder Read(nullptr);
+    TStringStream In(Bytes);
+    In.ReadComponent(&Read);
+    EXPECT_EQ(Read.Picture()->Graphic(), nullptr);
+}
+
 } // namespace GIFStreamTest
